The pixel memory tests repeat themselves in ways that make them harder to read and extend. Whether a large buffer should be a mapping is worked out twice from the case table and the build's setting. The page size query and the cast from pixels to bytes are each spelled out twice. The zero check counts by hand, and the resize storm has to remember to delete its bitmap in two places, leaking it if an assertion stops the test early. Please tidy this so each of these is stated once, keeping every check, size and limit as it is.

The buffer test walks a table of sizes, where the `mapped` column says whether a buffer of that size should be its own mapping. That column does not hold the real expectation, because a build whose `PixelMemory::kMapsLargeBuffers` is false maps nothing. The loop therefore has to combine the two as `c.mapped && PixelMemory::kMapsLargeBuffers`. It does so once when it checks `memory.mapped()` and again when it decides whether to look for the freed pages. Anyone who adds a check that depends on mapping has to remember the second half of that condition.

I want the table to hold the expected answer itself. A local `maps`, initialised from `PixelMemory::kMapsLargeBuffers`, goes into the four large rows in place of `true`, and the two small rows keep `false`. The loop can then read `c.mapped` directly in both places. I considered computing the expectation from `kMapFrom` and dropping the column, but then the test would repeat the rule that it is meant to check. Rows written out by hand keep the expectation on either side of the threshold explicit.

The row for `big` shows that nothing shifts. `kMapFrom` is 128 * 1024, so the row asks for 131072 bytes. On a build that maps large buffers, the present condition is `true && true`, and the new column value is `true`. On wasm, the present condition is `true && false`, and the new value is `false`. The `big - 4` row asks for 131068 bytes and expects `false` on both builds, before and after. The check for unmapped pages also runs in exactly the same cases as it does today.

Two smaller repetitions are of the same sort. `Mapped` and `ResidentBytes` each call `sysconf(_SC_PAGESIZE)`, so I give them a small `PageSize` function that returns the same `long`. `Mapped` still converts it to `uintptr_t` for its rounding, and `ResidentBytes` still multiplies it by the resident page count. I leave the literal 4096 in the alignment check alone: it is a fixed expectation about mapped buffers, and replacing it with the running system's page size would change what the test demands.

The cast from the `uint32_t*` that `data()` returns to `unsigned char*` is also written twice, once for the new buffer and once for the buffer after the move. A `Bytes` helper that takes a `PixelMemory` covers both. It makes the comparison after the move read as what it is: the moved-to object holds the same address. The null check on the pointer still comes before the first read through it, so a failed allocation is still caught in the same place.

The zero check is a hand-written counting loop over `c.bytes` bytes. `std::count_if` over the same range, with a predicate that tests for non-zero, says this directly. I keep counting instead of switching to `std::all_of`, because a failure then still prints how many bytes were dirty. The count is now a signed `difference_type`, so I compare it with a plain `0` and not with `0u`, which avoids a mixed-sign comparison where that type is 32 bits wide. For a zeroed 4-byte buffer, both versions count 0. If one byte held 0xFF, both would count 1 and fail.

The storm test manages its bitmaps through a raw `previous` handle. Each round deletes the previous bitmap and then remembers the new one, and a second `DeleteObject` after the loop handles the last. There is also an early exit: `ASSERT_TRUE` returns from the test body when `GdiBitmapBits` fails, and at that point neither `previous` nor a newly created `hbm` is deleted. That only matters in a failing run, but a leaked large bitmap is an awkward thing to leave behind in a test about memory being returned.

A `std::unique_ptr` with a deleter that calls `DeleteObject` gives the bitmap one owner and one place where deletion is spelled out. `HBITMAP` is a pointer to an undefined struct, and a custom deleter never needs that struct to be complete, so `std::remove_pointer_t<HBITMAP>` works as the element type. I prefer this to reusing `Canvas`, which does own a bitmap, but creates it through `CreateBitmap` and then sets its pixels one by one. The storm is about `CreateCompatibleBitmap`, as a window's back buffer would use it.

The order of allocation and release matters here, because it shapes how much memory is live at once. Today the new bitmap is created and filled before the old one is deleted. With the owner, the new bitmap lives in `next`, is filled, and is then moved into `backBuffer`, which deletes the old one at that moment. In round 0 the size is 400 by 300, and in round 1 it is 797 by 511. In round 1 the 400 by 300 bitmap is still alive while the larger one is filled, just as before. The one difference is that round 0 no longer calls `DeleteObject` on a null handle, since an empty `std::unique_ptr` does not invoke its deleter.

The last bitmap must be gone before `ResidentBytes` is read for the second time. Leaving it to the destructor would be wrong, because the destructor runs at the end of the test, after the measurement, and the final bitmap would then count as growth. I therefore call `reset()` explicitly after the loop and say why in a short comment. The limit of `8L << 20` and the failure message stay as they are.

No new test case is needed, since the existing checks are what must hold through the rewrite. The points to confirm are that the expected mapping is the same for every row on both kinds of build, and that the byte count covers the same range. The storm must also still run its 150 rounds with the same sizes and fill. The standard headers for the algorithm, the smart pointer, the type trait and `std::move` are included directly, so that the file does not depend on other headers for them.

@@ -8,16 +8,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+long PageSize()
+{
+    return sysconf(_SC_PAGESIZE);
+}
 
 // True while the page holding `address` is mapped in this process.
 bool Mapped(const void* address)
 {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = static_cast<uintptr_t>(PageSize());
     unsigned char resident = 0;
     void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) / page * page);
     return mincore(start, 1, &resident) == 0 || errno != ENOMEM;
@@ -32,45 +41,56 @@
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    return resident * PageSize();
 #endif
 }
+
+// A buffer's memory as plain bytes.
+unsigned char* Bytes(const PixelMemory& memory)
+{
+    return reinterpret_cast<unsigned char*>(memory.data());
+}
+
+// A bitmap that is deleted with its owner, or when the owner is given another.
+struct BitmapDeleter {
+    void operator()(HBITMAP hbm) const { DeleteObject(hbm); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 TEST(PixelMemory, BuffersStartZeroedAndLargeOnesGoBackToTheSystem)
 {
     const size_t big = PixelMemory::kMapFrom;
+    const bool maps = PixelMemory::kMapsLargeBuffers;  // false where every buffer comes from the heap
     const struct {
         size_t bytes;
         bool mapped;
     } cases[] = {
         {4, false},
         {big - 4, false},
-        {big, true},
-        {692 * 689 * 4, true},          // rounded up to one huge page
-        {(size_t{2} << 20) + 4, true},  // its tail stays in small pages
-        {1920 * 1080 * 4 + 12, true},
+        {big, maps},
+        {692 * 689 * 4, maps},          // rounded up to one huge page
+        {(size_t{2} << 20) + 4, maps},  // its tail stays in small pages
+        {1920 * 1080 * 4 + 12, maps},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         PixelMemory memory;
         ASSERT_TRUE(memory.Allocate(c.bytes));
-        auto* bytes = reinterpret_cast<unsigned char*>(memory.data());
+        unsigned char* bytes = Bytes(memory);
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(memory.mapped(), c.mapped && PixelMemory::kMapsLargeBuffers);
+        EXPECT_EQ(memory.mapped(), c.mapped);
         EXPECT_GE(memory.size(), c.bytes);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % (memory.mapped() ? 4096 : 16), 0u);
-        size_t nonZero = 0;
-        for (size_t i = 0; i < c.bytes; ++i)
-            nonZero += bytes[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        const auto nonZero = std::count_if(bytes, bytes + c.bytes, [](unsigned char byte) { return byte != 0; });
+        EXPECT_EQ(nonZero, 0);
         std::memset(bytes, 0xA5, c.bytes);
 
         PixelMemory moved(std::move(memory));
         EXPECT_EQ(memory.data(), nullptr);
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(moved.data()), bytes);
+        EXPECT_EQ(Bytes(moved), bytes);
         EXPECT_EQ(bytes[c.bytes - 1], 0xA5);
         moved = PixelMemory();
-        if (c.mapped && PixelMemory::kMapsLargeBuffers) {
+        if (c.mapped) {
             EXPECT_FALSE(Mapped(bytes));
             EXPECT_FALSE(Mapped(bytes + c.bytes - 1));
         }
@@ -85,17 +105,16 @@
 {
     Canvas window(1, 1);
     long before = ResidentBytes();
-    HBITMAP previous = nullptr;
+    OwnedBitmap backBuffer;
     for (int i = 0; i < 150; ++i) {
         int width = 400 + (i * 397) % 1700, height = 300 + (i * 211) % 1000;
-        HBITMAP hbm = CreateCompatibleBitmap(window.hdc, width, height);
+        OwnedBitmap next(CreateCompatibleBitmap(window.hdc, width, height));
         GdiPixels bits{};
-        ASSERT_TRUE(GdiBitmapBits(hbm, bits));
+        ASSERT_TRUE(GdiBitmapBits(next.get(), bits));
         std::memset(bits.bits, 0x5A, static_cast<size_t>(bits.pitch) * bits.height);  // every page resident
-        DeleteObject(previous);
-        previous = hbm;
+        backBuffer = std::move(next);  // deletes the one before
     }
-    DeleteObject(previous);
+    backBuffer.reset();  // the last one too, before resident memory is read again
     long grown = ResidentBytes() - before;
     EXPECT_LT(grown, 8L << 20) << "resident memory grew by " << (grown >> 20) << " MiB";
 }
